These tests follow a position report from the modem reply to its gpslog row, but they stop there. The way back, from a stored row to the report that the operator reads, has no check here. A column landing in the wrong field, or a stored report shown under the wrong user, would pass unnoticed.

Please cover reading stored rows back. Decoded reports should survive storage, including those from an unknown tracker and from short or headerless replies. A row's texts should return to their own fields, and the name and phone should come from the registry given at reading time.

The test for a registered tracker decodes an SOS reply and compares `toGpslogRow(r)` with a written-out row of thirteen texts. That pins the direction from report to row. The header also declares `fromGpslogRow`, which turns a row and a registry snapshot into a `PositionReport` again, and these tests never call it. Its promise is that a stored report comes back as it was decoded, with the user's name and phone looked up by IMEI.

The gap matters because the two directions can fail independently. Suppose `fromGpslogRow` put the latitude column into `gpsPosLon` and the longitude column into `gpsPosLat`. With the present checks, the SOS report still gives "25.052057" and "121.502057" in the right columns of its row, and the test passes. A stored position would nevertheless be read back with its coordinates swapped.

I want two kinds of check. The first takes reports that the existing tests already decode, stores each one as a row, reads it back and compares. The second starts from a written-out row and checks the fields directly. The first kind is cheap to apply to odd replies, while the second does not depend on the decoder or on `toGpslogRow` at all.

The second kind needs the same thirteen texts that the SOS test holds in its local `expected`. Copying them would leave two lists to keep in step, so I move them into a function, `sosReportRow`, and let both directions use it. This keeps the existing assertion as strict as it is: the same texts are compared in the same order. All thirteen texts differ from each other, which is what makes a misplaced column detectable.

For the storage trip I write a helper, `expectSameAfterStorage`. `PositionReport` declares no equality operator, and adding one would change the production header just for the tests. A `GpslogRow` is an array of strings and compares directly, so the helper converts the report that it read back into a row again and compares the two rows. The row has a column for each text of the report except the user's name and phone, so the helper compares those two on their own.

Comparing rows has one weakness. If both conversions swapped the same two columns, the swaps would cancel out and the rows would agree. The SOS test rules this out for `toGpslogRow`, because it compares that function's result with the fixed texts. The direct field checks rule it out for `fromGpslogRow` as well, so a matching mistake on both sides cannot hide.

Under the direct check, the SOS row has to give "25.052057|121.502057" for latitude and longitude. With the swapped conversion from my example, the joined text would be "121.502057|25.052057" and the test would fail. The other fields are checked the same way: the status, altitude, speed, direction, satellite count and message status must read "2D|120|18.5200|270|8|SOS report".

The unknown tracker is an interesting storage case. Its decoded report has an empty IMEI, name and phone, so its row begins with an empty text. I read that row back with a registry whose only user has the name "A", the phone "1" and no IMEI. A lookup that treated two empty IMEIs as equal would hand the report to "A". The registry header says that an empty IMEI finds nobody, so the name and phone have to stay empty.

The short and headerless replies are worth storing because their rows are mostly defaults or empty texts. The short reply gives "2000/00/00-00:00:00" as its GPS moment and "-0.000000" as its longitude, and the bare "?35!" gives a receive date of "20". Reading should copy these texts as they stand and not parse or repair them. The trip through the row fixes that without repeating the expected values that the test already states.

The name and phone are the part that can legitimately differ between decoding and reading, since the row does not hold them. I therefore read the same SOS row with three registries. If the tracker is now registered as "Van" with "0987654321", the result must be "Van|0987654321". If another user sits in the first slot and the tracker in the second, it must be "B|2". If the tracker is no longer registered, it must be "|". In each case the row made from the result must still equal the stored one, so the IMEI stays even when its user is gone.

I leave out a registered IMEI that is only part of the stored one. `findReportOwner` searches for a substring on purpose, whereas the registry's own lookup is exact, and the declaration of `fromGpslogRow` says only that the user is looked up by IMEI. A test for that case would settle a rule that the interface does not spell out. The three registries I chose give the same answer under either kind of search.

Time zones need a little care. The GPS moment is converted to local time during decoding, so the SOS test keeps its pinned zone, and the comment on `sosReportRow` names that zone. Reading a stored row should only carry the local text over, so the new tests pin no zone, and a conversion applied a second time would show up on machines whose zone is not UTC. Since the helper is called for several reports, it takes a short label for `SCOPED_TRACE`, so that a failure inside it names the report concerned. The opening comment also has to mention the stored rows, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a report reply becomes a PositionReport. The reply is read as message 5, split into
  * pieces and decoded against a snapshot of the registered users, and a user whose IMEI occurs in
  * the reply gives the name and phone. The tests cover a registered tracker's row in stored column
- * order, an unknown tracker, replies too short to fill every piece, and how findReportOwner picks
- * a user slot.
+ * order, an unknown tracker, replies too short to fill every piece, how a stored row becomes a
+ * report again, and how findReportOwner picks a user slot.
  */
 #include "core/report/position_report.h"
 
@@ -19,6 +19,14 @@
 using test::reportBody;
 
 constexpr const char* TrackerImei = "356789012345678";
+
+// The stored row of reportBody(TrackerImei, "5", "2"), with its GPS moment in the zone CST-8. All
+// its texts differ, so a column that ends up in the wrong field is noticed.
+GpslogRow sosReportRow() {
+    return {TrackerImei,  "2007/05/12", "10:20:30",  "25.052057", "121.502057",
+            "2012/05/08", "07:59:59",   "2D",        "120",       "18.5200",
+            "270",        "8",          "SOS report"};
+}
 
 // Fills the snapshot's slots in the given order. userCount counts only slots with a name, so an
 // empty UserSlot counts as a free slot.
@@ -36,6 +44,18 @@
     return decodePositionReport(splitReportPieces(readMessageReply("5", body)), users);
 }
 
+// Checks that a report is the same after a trip through its gpslog row. The row has no column for
+// the user's name and phone, so those two are compared on their own.
+void expectSameAfterStorage(const char* what, const PositionReport& report,
+                            const UserRegistry::Snapshot& users) {
+    SCOPED_TRACE(what);
+    const GpslogRow row = toGpslogRow(report);
+    const PositionReport stored = fromGpslogRow(row, users);
+    EXPECT_EQ(toGpslogRow(stored), row);
+    EXPECT_EQ(stored.userName, report.userName);
+    EXPECT_EQ(stored.phone, report.phone);
+}
+
 TEST(DecodePositionReport, ARegisteredTrackersReportGivesItsRowInColumnOrder) {
     // The GPS moment is turned from UTC into local time, so the zone is pinned to make the
     // expected texts hold on every machine.
@@ -46,10 +66,8 @@
     EXPECT_EQ(r.phone, "0912345678");
     EXPECT_EQ(r.gpsMomentText(), "2012/05/08-07:59:59");
     EXPECT_EQ(r.receiveMomentText(), "2007/05/12-10:20:30");
-    const GpslogRow expected = {TrackerImei,  "2007/05/12", "10:20:30",  "25.052057", "121.502057",
-                                "2012/05/08", "07:59:59",   "2D",        "120",       "18.5200",
-                                "270",        "8",          "SOS report"};
-    EXPECT_EQ(toGpslogRow(r), expected);
+    EXPECT_EQ(toGpslogRow(r), sosReportRow());
+    expectSameAfterStorage("SOS report", r, users({{"Truck", "0912345678", TrackerImei}}));
 }
 
 TEST(DecodePositionReport, UnregisteredTrackerGivesEmptyUserFields) {
@@ -58,6 +76,8 @@
     // All three fields are empty, so when no slot owns the report, even its IMEI is left out.
     EXPECT_EQ(r.imei + r.userName + r.phone, "");
     EXPECT_EQ(r.messageStatus, "Period report");
+    // The stored IMEI is empty too, and a user without an IMEI must not get the report for that.
+    expectSameAfterStorage("unknown tracker", r, users({{"A", "1", ""}}));
 }
 
 TEST(DecodePositionReport, ShortOrHeaderlessRepliesStayInsideTheirPieces) {
@@ -73,6 +93,42 @@
     // just its fixed '20', and the time and status stay empty.
     const PositionReport bare = decodePositionReport(splitReportPieces("?35!"), users({}));
     EXPECT_EQ(bare.receiveDate + '|' + bare.receiveTime + '|' + bare.messageStatus, "20||");
+
+    // Defaults and empty texts are stored and read back as they stand.
+    expectSameAfterStorage("short reply", r, users({}));
+    expectSameAfterStorage("headerless reply", bare, users({}));
+}
+
+TEST(FromGpslogRow, EveryColumnReturnsToItsOwnField) {
+    const PositionReport r =
+        fromGpslogRow(sosReportRow(), users({{"Truck", "0912345678", TrackerImei}}));
+    EXPECT_EQ(r.imei, TrackerImei);
+    EXPECT_EQ(r.userName + '|' + r.phone, "Truck|0912345678");
+    EXPECT_EQ(r.receiveMomentText(), "2007/05/12-10:20:30");
+    EXPECT_EQ(r.gpsMomentText(), "2012/05/08-07:59:59");
+    EXPECT_EQ(r.gpsPosLat + '|' + r.gpsPosLon, "25.052057|121.502057");
+    EXPECT_EQ(r.gpsStatus + '|' + r.gpsAltitude + '|' + r.gpsSpeed + '|' + r.gpsDirection + '|' +
+                  r.gpsNumber + '|' + r.messageStatus,
+              "2D|120|18.5200|270|8|SOS report");
+}
+
+TEST(FromGpslogRow, NameAndPhoneComeFromTheRegistryGiven) {
+    struct Case {
+        std::vector<UserSlot> slots;
+        const char* user;  // name and phone, "|" when the tracker is not registered
+    };
+    const std::vector<Case> cases{
+        // Registered under another name and phone since the report was stored.
+        {{{"Van", "0987654321", TrackerImei}}, "Van|0987654321"},
+        {{{"A", "1", "351111111111111"}, {"B", "2", TrackerImei}}, "B|2"},
+        {{{"A", "1", "351111111111111"}}, "|"},
+    };
+    for (const Case& c : cases) {
+        const PositionReport r = fromGpslogRow(sosReportRow(), users(c.slots));
+        EXPECT_EQ(r.userName + '|' + r.phone, c.user);
+        // The stored texts, the IMEI among them, do not depend on the registry.
+        EXPECT_EQ(toGpslogRow(r), sosReportRow());
+    }
 }
 
 TEST(FindReportOwner, PicksTheFirstSlotWhoseImeiOccursInThePiece) {
